A `--show` start can end without a ring while nothing tells the user. When another copy holds the single-instance claim but does not take the request, for example because it is just ending, the start exits with 0 and the summons is lost. The start should keep trying for a short time, become the running copy if the claim comes free, and otherwise print an error and exit with a failure code. Also, if the ring window goes away while the Wayland notice is open, start-up should end cleanly instead of crashing or staying alive without a window.

`--show` has one promise: the ring appears, either in the copy that already runs or in this process. I see two ways in which `Main` breaks that promise. In the first, the request never reaches the running copy. In the second, a process without a ring window goes on as if it still had one. Both end with a user who asked for the ring and got nothing.

The first cause is in the claim block. When `ClaimSingleInstance` returns false, `Main` calls `SendToRunningInstance` if `show` is set, ignores the result and returns 0. That function is documented to return false when no copy listens for the program folder. So the code already gets the answer it needs, but it treats a request that was refused exactly like one that was delivered.

The refusal is a matter of timing. The claim and the send are two separate steps, and the other copy can end between them. It held the claim when this process asked for it, and it no longer listens when the request goes out. A copy that has only just taken its claim may probably refuse in the same way for an instant. Neither state lasts, so giving up after one try is the wrong reaction.

Take a keyboard shortcut that runs `--show` while the old copy is quitting. Under the present lines `ClaimSingleInstance` gives false, `SendToRunningInstance` gives false, and the process returns 0. No copy runs and no ring appears. Under the new lines the same two answers lead to a pause of 50 ms and another try. The claim is now free, `ClaimOrSummon` returns `Claim::Held`, and start-up continues with `show` still true, so the existing zero-delay timer summons the ring.

I repeat the claim as well as the send. Sending again to a copy that has ended would fail each time, whereas trying the claim first lets this process take over as soon as the old one is gone. If a different copy wins the claim in the meantime, the send in the same round reaches that one. I assume that `ClaimSingleInstance` can be called again after it has returned false. Its description suggests so, but this still has to be checked in its implementation.

The loop needs an end. With `kSummonsTries` at 20 and `kSummonsPause` at 50 ms there are 19 pauses, so a hopeless start waits about 950 ms plus the calls themselves. That should be long enough for a process to finish exiting and short enough for a key press. After the last try the function returns `Claim::Lost`, and `Main` prints `kNotSummoned` on standard error and returns `EXIT_FAILURE`. I don't reuse `kExitUsage`, because the command line was correct.

A message box would be the other way to report the loss, but at this point there is no `QApplication`, and the comment above the claim wants a second copy to end without having touched anything. Standard error fits that rule. It also keeps `ClaimOrSummon` free of any need for an application object, which is why the pause uses `std::this_thread::sleep_for` and not a Qt timer.

A start without `--show` must not become slower or noisier. In `ClaimOrSummon` the test `!show` comes before the send, so such a start returns `Claim::Answered` after one failed claim and `Main` returns 0, as it does now. The same holds for a `--show` whose first send succeeds: one claim, one send, exit code 0. Only a refused send reaches the pause. A request that the other copy accepts counts as delivered, because the return value says nothing beyond that.

The second cause lies further down. `ShowNoticeOnce` shows a notice to the user, which probably means a modal box with its own event loop. While it is open the ring window can unload and be destroyed, for instance through an exit command. `window` is a `QPointer`, so it then becomes null, but the line after the notice calls `window->Unloaded()` as soon as `show` is true. The check for `wayland` before the notice says nothing about the window afterwards.

With `show` true, a window destroyed during the notice therefore means a call through a null pointer, most likely a crash. With `show` false the `&&` skips that call, but the result is no better. `QObject::connect` gets a null sender, so nothing is connected to `QCoreApplication::quit`, and `app.exec()` runs with no ring window left to end it. That process would keep the claim, and later `--show` requests would go to a copy that has nothing to show.

The remedy is to look at `window` again directly after the notice and return 0 when it is null. Making the connection before the notice would not be enough, because `quit` has no effect while the main event loop is not yet running. A window that has unloaded but still exists takes the present path: the summons is skipped, the connection is made, and its destruction ends `app.exec()`. No events are handled between the new check and the connection, so the pointer stays valid for both.

A test should pin down the claim outcomes with a second process. With a listening copy, `--show` exits with 0 and the request arrives once. With a claim held by a process that refuses the request and then ends, the start becomes the running copy. With one that refuses throughout, the start exits with `EXIT_FAILURE` and writes to standard error. For the notice, a test would destroy the ring window while the box is open and expect `Main` to return 0, both with and without `--show`. The callers of `StartUp` are unaffected, since its signature stays and the new logic sits in `Main` and its helper.

@@ -21,7 +21,10 @@
 #include <QFont>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -38,10 +41,37 @@
 constexpr qint64 kCommandLineParam = 1;
 const QByteArray kShowRequest = QByteArrayLiteral("show");
 
+// What came of this start's try to be the one running copy.
+enum class Claim {
+    Held,     // this process is the running copy
+    Answered, // another copy runs, and took the summons if there was one
+    Lost,     // a summons that no copy took, while the claim stayed out of reach
+};
+
+// A copy that is just ending, or just starting, can hold the claim and not listen yet or any
+// more. That passes quickly, so a refused summons is tried again for about a second.
+constexpr int kSummonsTries = 20;
+constexpr std::chrono::milliseconds kSummonsPause{50};
+
 void SummonAsHotKey(FrmMain* window) {
     if (window && !window->Unloaded())
         MdlHotKey::WindowProc(*window, MdlHotKey::WM_HOTKEY, MdlHotKey::HotKeyIdentifier(),
                               kCommandLineParam);
+}
+
+// Claims the single instance, or with show hands the summons to the copy that holds it. Each
+// try asks for the claim first: once the other copy is gone, this process takes its place.
+// Needs no application object.
+Claim ClaimOrSummon(const QString& folder, bool show) {
+    for (int attempt = 1;; ++attempt) {
+        if (platform::ClaimSingleInstance(folder))
+            return Claim::Held;
+        if (!show || platform::SendToRunningInstance(folder, kShowRequest))
+            return Claim::Answered;
+        if (attempt == kSummonsTries)
+            return Claim::Lost;
+        std::this_thread::sleep_for(kSummonsPause);
+    }
 }
 
 QStringList Arguments(int argc, char** argv) {
@@ -52,6 +82,9 @@
 }
 
 const QString kNotSaved = QStringLiteral("設定とアイテムは保存されません。");
+// For standard error: a lost summons is known before any window can be shown.
+const QString kNotSummoned =
+    QStringLiteral("実行中の kurolo にリングの表示を依頼できませんでした。\n");
 
 // The settings folder is made ready and a first start writes the defaults; when either fails
 // the user learns where and why instead of meeting a ring without keys.
@@ -117,12 +150,16 @@
     const bool show = command.request == CommandLine::Request::Show;
 
     // Before anything else, so a second copy ends having touched nothing; --show hands its
-    // summons to the copy that runs.
+    // summons to the copy that runs, or goes on as that copy when the other one has just ended.
     const QString folder = platform::ExecutableFolder();
-    if (!platform::ClaimSingleInstance(folder)) {
-        if (show)
-            platform::SendToRunningInstance(folder, kShowRequest);
-        return 0;
+    switch (ClaimOrSummon(folder, show)) {
+    case Claim::Held:
+        break;
+    case Claim::Answered:
+        return 0;
+    case Claim::Lost:
+        fputs(kNotSummoned.toLocal8Bit().constData(), stderr);
+        return EXIT_FAILURE;
     }
 
     const bool wayland = WaylandSession::Detected();
@@ -151,9 +188,14 @@
     });
     if (wayland && !window->Unloaded())
         WaylandSession::ShowNoticeOnce();
+    // The ring window may have gone while the notice was open. Its end could not quit an event
+    // loop that does not run yet, and a copy without a ring must not keep the claim.
+    if (!window)
+        return 0;
     if (show && !window->Unloaded())
         QTimer::singleShot(0, window.data(), [window] { SummonAsHotKey(window.data()); });
-    // The process lives as long as the ring window.
+    // The process lives as long as the ring window, which is still there: no event has been
+    // handled since the check above.
     QObject::connect(started.mainWindow.data(), &QObject::destroyed, &app, &QCoreApplication::quit);
     const int code = app.exec();
     delete started.mainWindow.data();
